Make recovery from an interrupted installation safe to repeat. Today, if undoing one file fails, the rest stays undone, and the next attempt deletes old files that the first attempt had already put back. A process killed while the staging folder is being deleted can cause the same loss, and an unreadable journal is taken for a missing or shorter one. Every file that can be restored should be restored, the first failure reported, and a later attempt should finish the work. If the journal cannot be read or removed, recovery should fail with InstalacaoNaoDesfeita and keep the staging folder.

The weak point is how Desfazer decides that a new file is in place. It looks for the file under "novos", and when the file is gone from there and something exists at the destination, it calls Remover on the destination. Then it renames the copy under "antigos" back, if there is one. That is correct exactly once. After the rename, "novos" still lacks the file and the destination exists again, but what stands there now is the old file.

A second pass is an expected event. The contract of RecuperarInstalacoesInterrompidas is that it throws InstalacaoNaoDesfeita and leaves that staging folder for the next try, and both the installation and the restoring of a backup call it before they start. So a failed undo is followed by another undo over the same journal, and the present test cannot tell a new file from a restored one.

Take a journal with "arquivo a.dll" and "arquivo b.dll", both replaced, and suppose a.dll cannot be removed. The loop runs in reverse, so b.dll is handled first: the new one is removed and the old one comes back from "antigos". Then Remover throws for a.dll. On the next attempt novos/b.dll is missing and b.dll exists, so the old b.dll is removed. Since antigos/b.dll is gone too, nothing replaces it, and the file is lost.

I could record each undone item in the journal, but that adds a record type to a file that is already on users' disks, and every step would then depend on a successful write. The folder layout can carry the same information. If the undo moves the new file back to its place under "novos" instead of deleting it, the existing question, whether the file is under "novos", gives the right answer on every pass. With the same two files, the second attempt finds novos/b.dll, leaves the destination alone, finds nothing under "antigos", and goes on to a.dll.

That rule needs something under "novos" in every case, including when the new file has disappeared from the destination. If c.dll is missing from both places and antigos/c.dll exists, restoring it without leaving a trace would recreate the problem: the next pass would see no novos/c.dll and an existing c.dll, and would take it away. So when there is nothing to move, I create an empty folder at that name as a stand-in. The parents under "novos" probably still exist from the staging, but creating them when missing costs little and removes the assumption.

Moving is more permissive than removing in one respect. fs::remove refuses a folder with content, whereas a rename would carry it into the staging folder, which is deleted at the end. If somebody has made a folder at that name and put files in it, those files must survive. I therefore keep the refusal explicit: a folder that is not empty is an error, and an empty one may be moved. The error for a failed move names the destination, as Remover does today, because a path inside the staging folder would tell the user little.

Once a repeated pass is harmless, stopping at the first failure has no advantage. One locked library should not keep every earlier item in the journal at the new version. I catch the failure of each file, keep the first one and continue. The first failure is thrown at the end, so the caller still receives InstalacaoNaoDesfeita wrapping the failure that occurred first.

The main executable is the exception. Its backup must come back only when every file has been undone. A package may also list the executable among its files. If moving that file failed and the backup were renamed over it anyway, the next pass would find nothing under "novos", take the restored executable for the new one and move it away, with no backup left. So Desfazer throws the recorded failure before it reaches the backup. The backup step itself is already repeatable, because it acts only while the backup name exists.

The end of the recovery has a similar window. fs::remove_all gives no order, so a process killed inside it can leave the journal behind after "novos" has gone. The next run would then follow a complete journal whose evidence is missing. Removing the journal first, as a separate step, closes that window: without a journal the staging folder is only something to delete.

If the journal cannot be removed, I treat the undo as not finished and throw through the same catch. Continuing would let a new installation go into the folder while a journal that still asks for an undo lies beside it, and the next recovery could act on the newer files. Appending the kFim record instead would also mark the work as done, but that needs a write, which can fail on a full disk, while a removal needs no space.

Reading has its own version of the problem. Ler returns std::nullopt whenever the stream does not open, so a journal that exists but is locked or forbidden counts as one that was never written, and the staging folder goes with the old files still in it. A read error halfway ends the getline loop in the same way as the end of the file, which gives a shorter list. I return std::nullopt only when the name is really not found. For the other cases I throw InstalacaoNaoDesfeita around ArquivoNaoLido. All journals are read before any is followed, so this happens with nothing touched.

Existe hides errors in the same manner: when symlink_status fails for a reason other than a missing name, the type is file_type::none and fs::exists gives false. For an entry under "antigos" that would mean skipping a restore and then deleting the staging folder. It now throws in that case. Seven places would then build the same CaminhoComErro failure, so I give them one helper, which Renomear and Remover also use with the same path and system error as before.

Some behaviour stays on purpose. Folders created for the package are still removed only when empty, with the error ignored, and so is the error of removing the temporary name. The journal's format does not change, and a last line without its end is still dropped before it is interpreted.

A test should undo two replaced files with the first in the journal blocked by a folder with content, and check that the other one is back and the error is raised. After the block is cleared, a second recovery should report one in Desfeitas and leave both old files in place with no staging folder. Other cases worth pinning down are a new file deleted before the first attempt, an executable that is both listed and backed up, and a journal that exists but cannot be read, where "antigos" must survive.

@@ -23,6 +23,9 @@
 
 constexpr const char* kDiario = "diario";
 constexpr const char* kFim = "fim";
+// The staging folder's own: the new files, and the ones they replaced.
+constexpr const char* kNovos = "novos";
+constexpr const char* kAntigos = "antigos";
 
 // One record a line, fields apart by a TAB; names in a package hold neither (they are
 // refused with control characters).
@@ -69,6 +72,14 @@
 [[noreturn]] void Recusar(const fs::path& preparo, std::string_view nome) {
     throw TErroDoNucleo(TCodigoDaFalha::DiarioRecusado,
                         {Utf8DeCaminho(preparo), std::string(nome)});
+}
+
+// A journal that is there but cannot be read says nothing about what was done: its staging
+// folder may hold the only copy of the replaced files, so it stays for the next try.
+[[noreturn]] void RecusarNaoLido(const fs::path& preparo) {
+    throw TErroDoNucleo(
+        TCodigoDaFalha::InstalacaoNaoDesfeita, {},
+        Falha(TCodigoDaFalha::ArquivoNaoLido, {Utf8DeCaminho(preparo / kDiario)}));
 }
 
 fs::path RelativoDaInstalacao(const fs::path& preparo, const std::string& nome) {
@@ -131,7 +142,12 @@
 std::optional<TLido> Ler(const fs::path& pasta, const fs::path& preparo) {
     std::ifstream arquivo(preparo / kDiario, std::ios::binary);
     if (!arquivo) {
-        return std::nullopt;
+        // Only a journal that was never written means that nothing was done.
+        std::error_code erro;
+        if (fs::symlink_status(preparo / kDiario, erro).type() == fs::file_type::not_found) {
+            return std::nullopt;
+        }
+        RecusarNaoLido(preparo);
     }
     TLido lido;
     for (std::string linha; std::getline(arquivo, linha);) {
@@ -162,27 +178,41 @@
         } else if (tipo == "arquivo" || tipo == "pasta" || tipo == "pasta-nova") {
             const fs::path relativo = RelativoDaInstalacao(preparo, resto);
             if (PassaPorLigacao(pasta, relativo) ||
-                PassaPorLigacao(preparo, fs::path("novos") / relativo) ||
-                PassaPorLigacao(preparo, fs::path("antigos") / relativo)) {
+                PassaPorLigacao(preparo, fs::path(kNovos) / relativo) ||
+                PassaPorLigacao(preparo, fs::path(kAntigos) / relativo)) {
                 Recusar(preparo, resto);
             }
             lido.Diario.Itens.push_back({relativo, tipo != "arquivo", tipo == "pasta-nova"});
         }
     }
+    // A read error ends the loop as the end of the file does, with a shorter list.
+    if (arquivo.bad()) {
+        RecusarNaoLido(preparo);
+    }
     return lido;
 }
 
+[[noreturn]] void FalharNoCaminho(const fs::path& caminho, const std::error_code& erro) {
+    throw TErroDoNucleo(TCodigoDaFalha::CaminhoComErro, {Utf8DeCaminho(caminho)},
+                        FalhaDoSistema(erro));
+}
+
+// Throws when the system cannot tell: taken for "no", a replaced file would be left in the
+// staging folder and deleted with it.
 bool Existe(const fs::path& caminho) {
     std::error_code erro;
-    return fs::exists(fs::symlink_status(caminho, erro));
+    const fs::file_status estado = fs::symlink_status(caminho, erro);
+    if (estado.type() == fs::file_type::none) {
+        FalharNoCaminho(caminho, erro);
+    }
+    return fs::exists(estado);
 }
 
 void Renomear(const fs::path& de, const fs::path& para) {
     std::error_code erro;
     fs::rename(de, para, erro);
     if (erro) {
-        throw TErroDoNucleo(TCodigoDaFalha::CaminhoComErro, {Utf8DeCaminho(para)},
-                            FalhaDoSistema(erro));
+        FalharNoCaminho(para, erro);
     }
 }
 
@@ -190,40 +220,104 @@
     std::error_code erro;
     fs::remove(caminho, erro);
     if (erro) {
-        throw TErroDoNucleo(TCodigoDaFalha::CaminhoComErro, {Utf8DeCaminho(caminho)},
-                            FalhaDoSistema(erro));
-    }
-}
-
-// In reverse: a new file in place (gone from "novos") leaves, the old one comes back, the
-// folders made for the package go, and the backup becomes the main executable again.
+        FalharNoCaminho(caminho, erro);
+    }
+}
+
+// A folder with something in it, standing where a new file was, is the technician's: moved
+// into the staging folder it would be deleted with it.
+void RecusarPastaComConteudo(const fs::path& destino) {
+    std::error_code erro;
+    if (!fs::is_directory(fs::symlink_status(destino, erro)) || fs::is_empty(destino, erro)) {
+        return;
+    }
+    if (!erro) {
+        erro = std::make_error_code(std::errc::directory_not_empty);
+    }
+    FalharNoCaminho(destino, erro);
+}
+
+// Takes the new file out of the folder, back to its place in "novos". When it is not in the
+// folder any more an empty folder stands in for it, so that afterwards there is always
+// something at novo and another pass knows that what is at destino is not the new file.
+void RecolherNovo(const fs::path& destino, const fs::path& novo) {
+    std::error_code erro;
+    fs::create_directories(novo.parent_path(), erro);
+    if (erro) {
+        FalharNoCaminho(novo.parent_path(), erro);
+    }
+    if (Existe(destino)) {
+        RecusarPastaComConteudo(destino);
+        fs::rename(destino, novo, erro);
+        if (erro) {
+            FalharNoCaminho(destino, erro);
+        }
+        return;
+    }
+    fs::create_directory(novo, erro);
+    if (erro) {
+        FalharNoCaminho(novo, erro);
+    }
+}
+
+// A new file in place (gone from "novos") goes back there, then the old one comes back. Cut
+// short after either step, or run again when both are done, it goes on from where it was.
+void DesfazerArquivo(const fs::path& pasta, const fs::path& preparo, const fs::path& relativo) {
+    const fs::path destino = pasta / relativo;
+    const fs::path novo = preparo / kNovos / relativo;
+    const fs::path antigo = preparo / kAntigos / relativo;
+    if (!Existe(novo)) {
+        RecolherNovo(destino, novo);
+    }
+    if (Existe(antigo)) {
+        Renomear(antigo, destino);
+    }
+}
+
+// The backup becomes the main executable again; already done when the backup is gone.
+void DevolverExecutavel(const fs::path& principal, const fs::path& copia) {
+    if (!Existe(copia)) {
+        return;
+    }
+    if (Existe(principal)) {
+        Remover(principal);
+    }
+    Renomear(copia, principal);
+}
+
+// In reverse: each file is undone, the folders made for the package go, and the backup
+// becomes the main executable again. A file that fails does not keep the others from coming
+// back; the first failure is thrown in the end, and another pass does what is left.
 void Desfazer(const fs::path& pasta, const fs::path& preparo, const TDiarioDaInstalacao& diario) {
+    std::optional<TFalha> primeira;
     for (auto item = diario.Itens.rbegin(); item != diario.Itens.rend(); ++item) {
-        const fs::path destino = pasta / item->Relativo;
         if (item->Pasta) {
             if (item->CriaPasta) {
                 std::error_code ignorado;  // not empty: something of the technician's is in it
-                fs::remove(destino, ignorado);
+                fs::remove(pasta / item->Relativo, ignorado);
             }
             continue;
         }
-        if (!Existe(preparo / "novos" / item->Relativo) && Existe(destino)) {
-            Remover(destino);
-        }
-        if (Existe(preparo / "antigos" / item->Relativo)) {
-            Renomear(preparo / "antigos" / item->Relativo, destino);
+        try {
+            DesfazerArquivo(pasta, preparo, item->Relativo);
+        } catch (const std::exception& falha) {
+            if (!primeira) {
+                primeira = FalhaDe(falha);
+            }
         }
     }
     if (diario.Temporario) {
         std::error_code ignorado;
         fs::remove(pasta / CaminhoDeUtf8(*diario.Temporario), ignorado);
     }
-    if (diario.Copia && Existe(pasta / CaminhoDeUtf8(diario.Copia->second))) {
-        const fs::path principal = pasta / CaminhoDeUtf8(diario.Copia->first);
-        if (Existe(principal)) {
-            Remover(principal);
-        }
-        Renomear(pasta / CaminhoDeUtf8(diario.Copia->second), principal);
+    // Before the backup: the package may list the executable too, and the old one put back
+    // over a new one that could not leave would be taken for the new one by the next pass.
+    if (primeira) {
+        throw TErroDoNucleo(*primeira);
+    }
+    if (diario.Copia) {
+        DevolverExecutavel(pasta / CaminhoDeUtf8(diario.Copia->first),
+                           pasta / CaminhoDeUtf8(diario.Copia->second));
     }
 }
 
@@ -248,7 +342,8 @@
             preparos.push_back(item->path());
         }
     }
-    // Every journal is read before any is followed, so a refused one leaves all as it was.
+    // Every journal is read before any is followed, so one that is refused or cannot be read
+    // leaves all as it was.
     std::vector<std::pair<fs::path, std::optional<TLido>>> lidos;
     for (const auto& preparo : preparos) {
         lidos.emplace_back(preparo, Ler(pasta, preparo));
@@ -258,6 +353,9 @@
         if (lido && !lido->Concluido) {
             try {
                 Desfazer(pasta, preparo, lido->Diario);
+                // Before the rest of the staging: a journal left without its "novos" would
+                // have the next recovery take the restored files for new ones.
+                Remover(preparo / kDiario);
             } catch (const std::exception& falha) {
                 throw TErroDoNucleo(TCodigoDaFalha::InstalacaoNaoDesfeita, {}, FalhaDe(falha));
             }
@@ -266,6 +364,7 @@
             ++recuperadas.Concluidas;
         }
         std::error_code ignorado;
+        // No journal asks for an undo here any more: what does not go now goes the next time.
         fs::remove_all(preparo, ignorado);
     }
     return recuperadas;
